The ReplayGain tests hear levels through rendered fixtures, so rules that need an unusual mix of tags go unchecked. Pin down these cases without playing audio: track mode falling back to the album gain, clipping prevention with no known peak, with headroom to spare or with a pre-amp, ReplayGain tags winning over R128 ones, and which texts read as a number. A regression there changes loudness silently.

The ReplayGain fixture measures a rendered track: its helper sums the squares of the captured samples and returns the square root. That is a good end-to-end check, but each combination of tags needs an audio file that carries it, plus a playback to the end. Combinations with no such file are left out, although the arithmetic behind them is a pure function. ReplayGainFactor takes the tags, the mode, the pre-amp and the clipping flag and returns a linear factor, so I can call it directly. ReadReplayGainTags and ParseDecimal are just as easy to reach.

I prefer direct calls to more fixtures because a table row states its gains and peaks in the source, while a binary file hides them. ReplayGainTags declares a default constructor, so it cannot be brace-initialised with its four values. A small helper, Tags, fills them in, and kUntagged stands for a missing gain, because the type uses NaN for that and 0 for an unknown peak. The new tests need neither a player nor a sound system, so they are plain TEST cases, as the AudioTimeInfo scripts are.

Take a track gain of 3 dB with a peak of 0.5. With no pre-amp, 3 dB is a factor of about 1.41, which puts the peak near 0.71, so clipping prevention must leave the gain alone and the expected level is 3 dB. With a 6 dB pre-amp the sum is 9 dB, a factor of about 2.82, which would put the peak near 1.41. The factor must then stop at 2, which is about 6.02 dB. At present no check covers this pair, so a cap computed before the pre-amp is added would pass unnoticed. With the new rows, such a mistake gives 9 dB where 6.02 dB is expected, and the test fails.

The other rows cover the edges of the same rule. A 12 dB gain without a peak stays at 12 dB even with clipping prevention on, because there is nothing to cap against. A track with only an album gain of -4 dB gets that gain in track mode. A track with a peak but no gain ignores the pre-amp, and so does a tagged track when the mode is off; both give 0 dB. I compare in decibels with a tolerance of 0.001, since the factor is a float. I leave out which peak applies when the gain falls back to the other kind, because the header does not spell that out.

For reading, an R128 value of -2816 is -11 dB in steps of 1/256 dB, and the 5 dB offset makes it -6 dB. When a ReplayGain tag of -3.5 dB is present as well, it has to win in either order, so the test tries both; a reader that simply keeps the last tag fails one of them. The ParseDecimal checks take the forms its header promises, including a leading space and an exponent, and expect a refusal for an empty text, a bare unit and a value too large to be finite.

@@ -68,6 +68,17 @@
         return std::sqrt(sum);
     }
 };
+
+// A track's tags: kUntagged for a gain it does not carry, 0 for a peak.
+const float kUntagged = std::numeric_limits<float>::quiet_NaN();
+ReplayGainTags Tags(float trackGainDb, float trackPeak, float albumGainDb, float albumPeak) {
+    ReplayGainTags tags;
+    tags.trackGainDb = trackGainDb;
+    tags.trackPeak = trackPeak;
+    tags.albumGainDb = albumGainDb;
+    tags.albumPeak = albumPeak;
+    return tags;
+}
 
 struct FakeClock {
     int64_t now = 1000000;
@@ -256,6 +267,37 @@
     AudioDescription s16{kAudioDescriptionTag, 44100, 2, kSampleFormatS16, 3, 16, 0};
     ApplyGain(reinterpret_cast<uint8_t*>(pcm), sizeof pcm, s16, 2.5f);
     EXPECT_EQ(std::vector<int16_t>(pcm, pcm + 4), (std::vector<int16_t>{32767, -32768, 2500, -8}));
+}
+
+// The factor on its own, for tags that no fixture carries.
+TEST(ReplayGainRules, FactorFollowsGainPreampAndPeak) {
+    const struct { ReplayGainTags tags; int32_t mode; float preampDb; bool preventClipping; double expectDb; } cases[] = {
+        {Tags(kUntagged, 0, -4, 0), kReplayGainTrack, 0.0f, false, -4.0},  // no track gain: the album's
+        {Tags(12, 0, kUntagged, 0), kReplayGainTrack, 0.0f, true, 12.0},   // no peak known: no cap
+        {Tags(3, 0.5f, kUntagged, 0), kReplayGainTrack, 0.0f, true, 3.0},  // peaks at 0.71: no cap
+        {Tags(3, 0.5f, kUntagged, 0), kReplayGainTrack, 6.0f, true, 20.0 * std::log10(2.0)},  // 9 dB, capped
+        {Tags(kUntagged, 0.5f, kUntagged, 0.5f), kReplayGainTrack, 6.0f, true, 0.0},  // a peak is no gain
+        {Tags(-6, 0.5f, -4, 0.5f), kReplayGainOff, 6.0f, true, 0.0},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const double factor = ReplayGainFactor(c.tags, c.mode, c.preampDb, c.preventClipping);
+        EXPECT_NEAR(20.0 * std::log10(factor), c.expectDb, 1e-3) << "case " << i;
+    }
+}
+
+TEST(ReplayGainRules, ReplayGainTagsWinOverR128AndNumbersAreRead) {
+    const std::pair<std::string, std::string> r128("R128_TRACK_GAIN", "-2816"), gain("REPLAYGAIN_TRACK_GAIN", "-3.5 dB");
+    EXPECT_NEAR(ReadReplayGainTags({r128}).trackGainDb, -6.0, 1e-3);  // -11 dB + 5
+    EXPECT_NEAR(ReadReplayGainTags({r128, gain}).trackGainDb, -3.5, 1e-3);
+    EXPECT_NEAR(ReadReplayGainTags({gain, r128}).trackGainDb, -3.5, 1e-3);
+    const struct { const char* text; double expect; } numbers[] = {{"-6.5 dB", -6.5}, {"+3", 3.0}, {" 1.2e0 dB", 1.2}};
+    double value = 0.0;
+    for (const auto& n : numbers) {
+        EXPECT_TRUE(ParseDecimal(n.text, &value)) << n.text;
+        EXPECT_NEAR(value, n.expect, 1e-6) << n.text;
+    }
+    for (const char* text : {"", "dB", "1e999"}) EXPECT_FALSE(ParseDecimal(text, &value)) << text;
 }
 
 TEST(AudioTimeInfo, Scripts) {
